The settings-file tests are harder to read and change than they need to be. The location of settings.ini is spelled out separately in the helpers and again in the read-only test. The expected result of the merge test is one run of text with embedded CR LF codes, so its empty comment line is easy to miss. The edge cases in that test's input are explained away from the lines they describe. Please remove this repetition and make the file contents readable line by line. Every existing check must stay at least as strict.

The fixture builds the same location in several places. MakeIni sets FileName to root + "/settings", while WriteFile and FileText each append "/settings.ini" to root. The read-only test then does so twice more, once for chmod and once for the expected message. The missing-file test follows the same pattern for a second name, with "/empty" for the list and "/empty.ini" for the file. Nothing is wrong with the values, but the rule that connects a list's name to its file exists only as repeated string pieces.

The second kind of repetition is the line ending. The expected text of the merge test packs eight lines into two adjacent literals, with "\r\n" between the entries. The most interesting part is the empty comment, which shows up only as "NEW=9\r\n\r\n" at the end of the first literal. A reader has to count escape sequences to see that an empty line is expected there. Anyone who adds a setting to this test has to edit the middle of that string.

I want one helper for the path and one for the bytes. IniPath returns root + "/" + fileName + ".ini", with "settings" as the default name. CrLfText takes a list of lines and appends "\r\n" after each of them, including the last. MakeIni gains an optional second parameter with the same default, so the empty-list case can use it instead of filling in a TIniFile by hand. The existing calls that pass only values keep their meaning.

TIniFile already has a Path method that returns FileName + ".ini", and using it would be shorter. I decide against it because these tests check what the program puts on disk. If the expected location came from the class under test, a mistake in Path could move both the written file and the place where the test looks for it. An independent IniPath keeps the two apart, and a short comment should record the reason so that nobody later merges them.

The two helpers give exactly the strings that stand there today. IniPath() yields root + "/settings.ini", which is what WriteFile, FileText, chmod and the expected message use now. IniPath("empty") yields root + "/empty.ini", and MakeIni({}, "empty") sets FileName to root + "/empty" without adding any line. The empty list therefore still reaches Load as an empty list under the same name, and the check for FILETYPE_NONE looks at the same path.

For the text, CrLfText({"FULL SCREEN=1"}) gives "FULL SCREEN=1\r\n", the same bytes as the present literal. A more telling input is the end of the merge result. The lines "NEW=9", "" and "* COMMENT KEPT" become "NEW=9\r\n\r\n* COMMENT KEPT\r\n", which is what the two present literals produce together. The empty line is now an element of its own, so it can be seen and cannot be lost by miscounting escapes.

The merge test currently compares the file with the long literal, copies FileText() into before, loads again and compares with before. With the expected text held in a constant called merged, both comparisons can use it and the copy is no longer needed. This does not weaken the second check. When the first comparison holds, before and merged are equal. When it does not hold, the second comparison is now also made against the correct content instead of against whatever the first save produced.

The input of that test should not go through CrLfText. It mixes line endings on purpose: the first line ends in CR LF and the others end in LF alone. Building it with the helper would remove one of the cases the test is there for. I split the literal into one adjacent piece per line instead, which the language joins back into the same string. Each piece then carries its own short comment, so the summary above the call, which makes the reader match five descriptions to five positions, can go.

The read-only test states its file content twice, once when it writes the file and once when it checks that nothing replaced it. What matters there is that the two are the same, so I give the text a name, original, and use it in both places. The expected error text stays "Failed to save file " followed by the path, with the path now coming from IniPath(). The permission bits, the exception handling and the count of responder records need no change.

A few language details need care. The loop in MakeIni already binds name and value from each pair, so a parameter called name would be shadowed there, and I call it fileName instead. The helper takes std::initializer_list<const char*>, a template the fixture already uses for MakeIni, so no include is needed. A braced list inside the parentheses of CrLfText is also safe within EXPECT_EQ, because its commas lie inside that call's parentheses and do not split the macro's arguments.

I considered going further and wrapping the comparison in a helper that takes the lines and asserts on them. That would save a few characters per check, but a failure would then be reported at the helper's line rather than at the line of the test. It would also not help the read-only test, which needs the text for writing as well. A function that only builds the string serves both uses and keeps each EXPECT_EQ where the reader expects it.

This restructuring needs no new test case, because the behaviour it pins down is the same: default content for a missing file, no file for an empty list, the merged and rewritten list, its stability over a second load, and an untouched read-only file. The introductory comment names the fixture's helpers and their roles, so it should mention CrLfText too. The rest of that comment remains true, including its reason for putting the upper-casing first.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings files are read, merged with defaults and written back. MakeIni sets up a
  * list of names and defaults, Load merges an existing file into it by upper-cased key and saves
- * the result, and FileText reads back the exact bytes. The upper-casing comes first because the
- * key matching rests on it.
+ * the result, FileText reads back the exact bytes and CrLfText spells out the expected ones. The
+ * upper-casing comes first because the key matching rests on it.
  */
 #include "foundation/framework/ini_file.h"
 
@@ -19,18 +19,29 @@
 
 class IniFiles : public FoundationFolders {
  protected:
-  TIniFile MakeIni(std::initializer_list<std::pair<const char*, const char*>> values) {
+  // The list's file on disk. It is put together here and not taken from TIniFile::Path, so that
+  // the tests do not follow a mistake in the program.
+  std::string IniPath(const std::string& fileName = "settings") const {
+    return root + "/" + fileName + ".ini";
+  }
+  // The bytes of a saved file: CR LF after every line, the last one included.
+  static std::string CrLfText(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+  }
+  TIniFile MakeIni(std::initializer_list<std::pair<const char*, const char*>> values,
+                   const std::string& fileName = "settings") {
     TIniFile ini;
-    // The name has no extension; the file on disk is settings.ini.
-    ini.FileName = root + "/settings";
+    // FileName has no extension; IniPath gives the name on disk.
+    ini.FileName = root + "/" + fileName;
     for (const auto& [name, value] : values) ini.Add(name, value, 0);
     return ini;
   }
   void WriteFile(const std::string& text) {
-    ASSERT_TRUE(
-        SaveFileAtomically(root + "/settings.ini", [&](TStream& s) { return s.WriteChars(text); }));
+    ASSERT_TRUE(SaveFileAtomically(IniPath(), [&](TStream& s) { return s.WriteChars(text); }));
   }
-  std::string FileText() { return ReadAll(root + "/settings.ini"); }
+  std::string FileText() { return ReadAll(IniPath()); }
 };
 
 }  // namespace
@@ -58,17 +69,19 @@
 TEST_F(IniFiles, MissingFileIsWrittenWithTheDefaults) {
   TIniFile ini = MakeIni({{"Full Screen", "1"}});
   ini.Load();
-  EXPECT_EQ(FileText(), "FULL SCREEN=1\r\n");
-  TIniFile empty;
-  empty.FileName = root + "/empty";
+  EXPECT_EQ(FileText(), CrLfText({"FULL SCREEN=1"}));
+  TIniFile empty = MakeIni({}, "empty");
   empty.Load();  // an empty list reads and writes nothing
-  EXPECT_EQ(FileType(root + "/empty.ini"), FILETYPE_NONE);
+  EXPECT_EQ(FileType(IniPath("empty")), FILETYPE_NONE);
 }
 
 TEST_F(IniFiles, LoadMergesByUpperCasedKeyAndRewrites) {
-  // One line each for the edge cases: mixed line endings, no equals sign, a leading blank in the
-  // key, an unknown key and a leading blank in the value.
-  WriteFile("full screen=0\r\nSOUND\n MUSIC=0\nunknown=5\nVOLUME= 7\n");
+  WriteFile(
+      "full screen=0\r\n"  // CR LF; the other lines end in LF alone
+      "SOUND\n"            // no equals sign
+      " MUSIC=0\n"         // a leading blank in the key
+      "unknown=5\n"        // a key that is not in the list
+      "VOLUME= 7\n");      // a leading blank in the value
   TIniFile ini = MakeIni({{"Full Screen", "1"},
                           {"Sound", "1"},
                           {"Music", "1"},
@@ -85,26 +98,34 @@
   EXPECT_EQ(ini.Lines[4]->Value, " 7");  // both lines of the name take the value
   // Names that were not added beforehand are dropped, so they also vanish from the rewritten file.
   EXPECT_FALSE(ini.Get("UNKNOWN"));
-  EXPECT_EQ(FileText(),
-            "FULL SCREEN=0\r\nSOUND=\r\nMUSIC=1\r\nVOLUME= 7\r\nVOLUME= 7\r\nNEW=9\r\n\r\n"
-            "* COMMENT KEPT\r\n");
+  const std::string merged = CrLfText({
+      "FULL SCREEN=0",
+      "SOUND=",
+      "MUSIC=1",
+      "VOLUME= 7",
+      "VOLUME= 7",
+      "NEW=9",
+      "",
+      "* COMMENT KEPT",
+  });
+  EXPECT_EQ(FileText(), merged);
   // The empty comment survives another load and save unchanged.
-  const std::string before = FileText();
   ini.Load();
-  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(FileText(), merged);
 }
 
 TEST_F(IniFiles, ReadOnlyFileIsNotReplaced) {
-  WriteFile("FULL SCREEN=0\r\n");
-  chmod((root + "/settings.ini").c_str(), 0444);
+  const std::string original = CrLfText({"FULL SCREEN=0"});
+  WriteFile(original);
+  chmod(IniPath().c_str(), 0444);
   TIniFile ini = MakeIni({{"Full Screen", "1"}, {"Sound", "1"}});
   try {
     ini.Load();
     ADD_FAILURE() << "saved over a read-only file";
   } catch (const TRuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to save file " + root + "/settings.ini");
+    EXPECT_EQ(std::string(e.what()), "Failed to save file " + IniPath());
   }
-  EXPECT_EQ(FileText(), "FULL SCREEN=0\r\n");
+  EXPECT_EQ(FileText(), original);
   // One failed save must leave exactly one record with the responder.
   ASSERT_EQ(responder->records.size(), 1u);
 }
